The qualitative modality text takes one number per variable, so data with thirty two-level variables need the "2" typed thirty times, and a miscounted list is easy to produce and hard to spot. Let a run of equal numbers be written as "30*2", mixed freely with ordinary entries and with blanks or tabs allowed around the star. The keyword file must still list each number on its own line. An entry with a star that is not two positive whole numbers, or that repeats more than 10000 times, is written on one line as typed, apart from blanks around the star.

The NbModality block is written straight from the pane's text. keywordFileText checks that qualitativeModalityText is more than white space, writes the keyword, and then writes every token from modalityTokens on its own line. The present lines give no token a special meaning, so whoever fills in the field has to type as many numbers as the file should list. The mixture library probably expects one number for each qualitative variable, which makes that list long for questionnaire-like data where most variables have the same number of levels.

The star is not among the separators that modalityTokens recognises, so "30*2" already survives as a single token. Today it reaches the file as the line "30*2", which is hardly a usable modality number. That makes the notation free to take: texts made only of plain numbers contain no star, and their output does not have to change.

I want to expand the notation while writing the keyword file and not inside modalityTokens. That function is declared in the header as a plain splitter with a fixed set of separators, and tests or other code may rely on getting back exactly the tokens that were typed. Expanding there would make its result differ from its description, and I cannot adjust the header along with it. A short comment above the function is enough to say that a repeat stays one token at that point.

The expansion therefore belongs in a writer function next to writeList, which I call writeModalities. It writes the keyword and then each entry as many times as the entry says. keywordFileText keeps its white-space test and hands the text over, so the block still appears under the same condition and in the same position before DataFile. KeywordWriter gets a small lines method for writing the same line several times, since that is a matter of gathering text and not of modalities.

For reading the two numbers, the obvious candidate is integerValue, which this file uses for the counts in the options. It takes the leading number and ignores what follows, so it would read "3a" as 3 and silently turn "3a*2" into three lines. For a notation that multiplies its input, I prefer a strict reading. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number is above zero. It also reports a number too large for an int as an error, which then counts as no valid number.

An entry that fails this reading has to go somewhere. keywordFileText returns only a string, so there is no channel for a complaint, and dropping the entry would hide the slip and shift all later numbers by one variable. Writing the entry on one line as it stands is what happens today with "x*2" or "3*", and it keeps the mistake in the file where it can be found. The same rule covers "2*3*4": the split is at the first star, the remainder "3*4" is not a whole number, and the entry is written once unchanged.

Blanks need a decision of their own. People will type "30 * 2" as readily as "30*2", but a blank is a separator, so modalityTokens returns "30", "*" and "2". Joining tokens after the split looks possible, but by then it is no longer known which separator stood between them, and "3*, 2" would wrongly become three twos. I therefore remove spaces and tabs next to a star from the text before it is split. Commas and line ends are left alone, so they still end an entry. The one side effect is that a malformed "3 * x" becomes the single line "3*x" instead of three lines, which is at least as easy to recognise.

The repeat count also needs an upper limit. A slip such as "300000000*2" would otherwise build a text of several hundred megabytes before anything could be noticed. I considered taking PbDimension as the limit, but that value comes from the options and may be absent or stale when the text is read, and the output of a valid entry would then depend on an unrelated field. A fixed limit of 10000 is simple and generous for variables of one kind. A count of exactly 10000 is still expanded, while 10001 falls under the rule for invalid entries.

Take the text "3*2, 5". The present lines write NbModality followed by "3*2" and "5", that is, two lines, the first of which is not a number. With the new lines, the keyword is followed by "2", "2", "2" and "5", the same text that "2, 2, 2, 5" gives. Someone who typed the long form gets identical output from the short one.

Now take "3 * 2". At present it gives the three lines "3", "*" and "2", so a stray star lands in the file between two numbers that look valid. With the new lines, the blanks around the star go first, the text becomes "3*2", and the block holds three lines "2". By contrast, "0*2" gives the single line "0*2" before and after, because zero is not accepted as a repeat count.

The number is written as typed after the star and is not reformatted, so "2*04" gives "04" twice, just as a plain "04" is copied today. The options controller writes the result of keywordFileText to disk as it is, and it needs no change for this. Whether the pane checks the modality text before that point, and might reject a star there, still has to be checked.

Tests should pin down the expansion through keywordFileText: a repeat between ordinary entries, the same repeat with blanks and a tab around the star, and two repeats in one text. They should also fix the cases that stay on one line, namely "0*2", "3*", "*2", "3a*2" and "2*3*4", and both sides of the limit at 10000 and 10001. A text without any star should give the same block as before, and modalityTokens("30*2") should still return one token, so that nobody later moves the expansion into the splitter.

@@ -3,8 +3,10 @@
  * property list. keywordFileText takes the blocks in their fixed order, looks each option up with
  * keywordMember, turns it into text with optionText and gathers the lines in a KeywordWriter.
  * Strategies and their algorithms are nested dictionaries, written by writeStrategy and
- * writeAlgorithm. propertyListText shares none of this: it walks any JSON value recursively and
- * builds an XML tree. Both only return text; saving it is left to the caller.
+ * writeAlgorithm. The modality numbers come from a text of the pane instead; writeModalities expands
+ * the repeats in it, so that "30*2" gives thirty lines "2". propertyListText shares none of this:
+ * it walks any JSON value recursively and builds an XML tree. Both only return text; saving it is
+ * left to the caller.
  */
 #include "segmentwindows/MixtureKeywordFile.h"
 
@@ -15,7 +17,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace norvatek {
 
@@ -48,6 +52,10 @@
     void block(const char* keyword, const std::string& value) {
         line(keyword);
         line(value);
+    }
+    // The same line, `times` times over.
+    void lines(std::string_view text, int times) {
+        for (int i = 0; i < times; ++i) line(text);
     }
     // Moves the text out, so it is the last call on a writer.
     std::string take() { return std::move(m_text); }
@@ -89,6 +97,59 @@
     // first is written. The size test guards against a count that is too large.
     for (int i = 0; i < n && list.is_array() && static_cast<std::size_t>(i) < list.size(); ++i)
         out.line(optionText(list[static_cast<std::size_t>(i)]));
+}
+
+// The most lines one repeat of the modality text may stand for. A larger count is taken for a slip
+// of the keyboard, which must not fill the memory.
+constexpr int maxModalityRepeat = 10000;
+
+// The text as a whole number above zero, or 0 when it is anything else. Stricter than integerValue,
+// which reads "3a" as 3.
+int positiveWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// An entry of the modality text: the line to write and how often.
+struct ModalityRun {
+    int repeat = 1;
+    std::string modalities;
+};
+
+// Reads "30*2" as thirty times "2". Any other token, a malformed repeat included, stands once for
+// itself, so that a slip stays visible in the file.
+ModalityRun modalityRun(const std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return {1, token};
+    const int repeat = positiveWholeNumber(std::string_view(token).substr(0, star));
+    const std::string modalities = token.substr(star + 1);
+    if (repeat == 0 || repeat > maxModalityRepeat || positiveWholeNumber(modalities) == 0) return {1, token};
+    return {repeat, modalities};
+}
+
+// The text without the blanks on either side of a star: blanks separate tokens, and "30 * 2" would
+// otherwise fall into three.
+std::string closedAroundStars(std::string_view text) {
+    std::string closed;
+    for (char c : text) {
+        if (c == '*') {
+            while (!closed.empty() && platform::isBlank(closed.back())) closed.pop_back();
+        } else if (platform::isBlank(c) && !closed.empty() && closed.back() == '*') {
+            continue;
+        }
+        closed.push_back(c);
+    }
+    return closed;
+}
+
+void writeModalities(KeywordWriter& out, std::string_view text) {
+    out.line("NbModality");
+    for (const std::string& token : modalityTokens(closedAroundStars(text))) {
+        const ModalityRun run = modalityRun(token);
+        out.lines(run.modalities, run.repeat);
+    }
 }
 
 void appendPropertyListValue(pugi::xml_node parent, const Json& value) {
@@ -124,6 +185,7 @@
     return {};
 }
 
+// Only splits: a repeat such as "30*2" stays one token here and is expanded by writeModalities.
 std::vector<std::string> modalityTokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::string token;
@@ -158,10 +220,8 @@
     const Json& clusters = keywordMember(options, "ListNbCluster");
     if (clusters.is_array())
         for (const auto& count : clusters) out.line(optionText(count));
-    if (!platform::trimWhiteSpace(input.qualitativeModalityText).empty()) {
-        out.line("NbModality");
-        for (const std::string& token : modalityTokens(input.qualitativeModalityText)) out.line(token);
-    }
+    if (!platform::trimWhiteSpace(input.qualitativeModalityText).empty())
+        writeModalities(out, input.qualitativeModalityText);
     out.block("DataFile", input.dataFile);
     if (input.weightFile) out.block("WeightFile", *input.weightFile);
     // The field's text only decides whether the block appears; the count and the entries come from
